Once the table of matching brackets has reached its greatest size and is full, no further pair is recorded for the rest of the text. In a very large, deeply nested text, each block behind that point is therefore read again from its start, and the time becomes quadratic. A full table should go on taking the pairs of the current scan when many of the pairs it holds open before that scan starts. The memory bound and the scan results must stay as they are. It is fine if `size()` goes down when old pairs give way.

The cache exists so that nested blocks are not read once per nesting level. A scan counts the nested brackets, and when one of them closes, `Close` hands the pair to `Record`. A later scan that starts behind the same opening bracket can then jump. This works as long as the table accepts new pairs.

The limit is in `Grow`. It returns true while `used * 4 <= m_table.size() * 3`, and it returns false when that fails and the table already has `s_maximumSlots` slots, which is 1 << 22, or 4,194,304. The table therefore holds at most 3,145,728 pairs. After that `Grow` refuses each new pair, and `Close` goes on without any reaction. The pairs that filled the table first keep their slots, however far behind the scan they are.

Take a text of 4,000,000 opening curly brackets followed by as many closing ones, where the match of each bracket is asked for in turn from the outside in. One scan records nested pairs down to `s_maximumDepth`, which is 131,072, so 24 scans fill the table exactly. The 25th scan starts at offset 3,145,753 and has 854,247 nested brackets ahead of it. Under the present lines it records none of them, so the next bracket needs a full scan as well, and so does the one after it. That is the quadratic behaviour which the cache is meant to prevent.

Raising `s_maximumSlots` only moves the point where this happens, and it gives up the bound of about 100 MB. Something has to leave the table instead. Dropping the shortest pairs looks attractive because they are the cheapest to scan again, but in nested text the shortest pairs are the innermost ones, which are the next to be asked for. The pairs that open before the start of the current scan are the better choice. This scan cannot use them, and expansion mostly moves forward through a text, so they are probably used up.

Only the scan knows where it started, so the decision belongs in `BracketScan` and not in `Grow`. The class gets the start position as a constructor argument, and `SkipToMatchingBracket` passes `s.begin()` before anything has moved the view. `BracketScan` is already a friend of `BracketCache`, so the class declaration stays as it is. `Grow` and `Record` keep their contracts: a table in which no room can be made still refuses the pair.

The cost of making room needs care. A pass over 4,194,304 slots pays off only if it frees many of them. If one pass freed a single pair, the next scan could need another pass, and the remedy would be as slow as the problem. The scan therefore looks at the first 1024 slots and goes ahead only when more than one in four of the pairs found there open before its start. The hash should spread neighbouring offsets well over the table, so a short stretch of slots is probably a fair sample.

For example, if the sample holds 768 pairs and 192 of them open before the start, then 192 * 4 is 768, which is not greater than 768, and nothing is dropped. With 193 such pairs the product is 772 and the pass runs. If no pair lies before the start, the product is 0 and the scan behaves as it does today. One attempt per scan is enough. A scan records only brackets that open behind its own start, so the number of pairs before the start cannot rise while it runs.

The pass should not allocate. A second table would briefly double the largest block that the cache owns, and its allocation could run into the memory limit of the run just when memory is tight. With open addressing, however, an entry cannot simply be blanked, because a lookup for another key may have to pass through that slot. The remaining entries must be placed again.

This can be done in place. The pass starts behind an empty slot and goes once round the table. It takes each entry out, and then either counts it as dropped or puts it where `SlotOf` now finds room. An entry and the place where its probing begins are never separated by an empty slot, so the entry moves back towards that place or returns to its old slot. It cannot land in a slot that the pass has yet to visit. The empty slot at the beginning stays empty throughout, so probing always ends.

Two other fields depend on the contents of the table. `m_count` goes down with each dropped pair, since the load test in `Grow` uses it, and `size()` therefore reports the pairs held at the moment. `m_furthest` marks the last recorded bracket in the text. If that bracket opens at or behind the start, it survives the pass and the value stays right. If it opens before the start, every pair goes, and `m_furthest` returns to null as in a fresh cache.

The offset is read back from the key, because `MakeKey` stores the offset plus one above two bits for the bracket kind. Shifting right by two and subtracting one restores it, and a recorded key is never 0, so the subtraction cannot wrap. The load test moves into a small helper, so that `Grow` and the scan use the same definition of a full table. `Close` also checks the span before it asks for room, because `Record` ignores pairs shorter than `s_minimumSpan`, and a pass for such a pair would be wasted.

With the new lines, the 25th scan of the example finds the table full at the first pair that it wants to record. All 3,145,728 pairs open before offset 3,145,753, so they all go, and the scan records 131,072 new ones. The brackets that remain then need about seven scans in all, where today each of the remaining 854,247 needs its own.

There is a price. If an expansion returns to an earlier part of such a text, as a loop over a huge body would, the pairs dropped there have to be found by scanning again. Today that part would stay fast while everything behind the full point stayed slow. I accept this, because it concerns only texts that fill the table, and matches come out the same either way: a dropped pair only means that the characters are read again.

A test should use the nested text above, ask for the match of each bracket in turn, and compare the positions with the known ones. It should also check that `size()` never exceeds 3,145,728, that it falls at the 25th scan, and that `Find` then succeeds for a bracket just behind that start. A second case should fill the table, scan from a place before all recorded pairs, and check that `size()` does not change. Smaller texts never reach the new branch, so their results and counts should not move.

@@ -4,6 +4,10 @@
 // The scan is a loop with a list of the nested brackets that are open, not a recursion. A pair is
 // recorded when it closes. The list, and with it what one scan records, goes down to a fixed depth;
 // deeper pairs are only counted, and a scan that starts down there records the next ones.
+//
+// The table has a greatest size. When it is full, the pairs that open before the scan in progress
+// give way, provided that they are many: expansion mostly goes forward in a text, so they are the
+// least likely to be asked for again. A pair that was dropped is found by scanning, as ever.
 #include "tlMacroExpander/src/Scan/BracketCache.h"
 #include "tlMacroExpander/src/Scan/TokenScan.h"
 #include <algorithm>
@@ -17,6 +21,10 @@
 constexpr ssize_t s_maximumDepth = ssize_t{1} << 17; ///< Of brackets that one scan records.
 constexpr size_t s_initialSlots = 64;
 constexpr size_t s_maximumSlots = size_t{1} << 22; ///< About 100 MB.
+constexpr size_t s_sampledSlots = 1024; ///< Looked at to estimate how many pairs can be dropped.
+constexpr size_t s_worthwhilePart = 4;  ///< Pairs are dropped when more than one in so many goes.
+
+static_assert(s_sampledSlots <= s_maximumSlots, "the sample is a part of the full table");
 
 /// A number for each kind of closing bracket that is remembered, or -1.
 int BracketNumber(EToken close)
@@ -34,6 +42,20 @@
     }
 }
 
+/// True when a table of `slots` slots that holds `count` pairs may take another one. A quarter of
+/// the slots stays empty, so that probing ends soon.
+bool HasRoom(ssize_t count, size_t slots)
+{
+    const size_t used = static_cast<size_t>(count) + 1;
+    return used * 4 <= slots * 3;
+}
+
+/// The offset in the text that `key`, which is not 0, was made from.
+uint64 OffsetInKey(uint64 key)
+{
+    return (key >> 2) - 1;
+}
+
 /// True when `open` is the bracket that `close` closes.
 bool IsPair(EToken open, EToken close)
 {
@@ -42,6 +64,7 @@
 
 } // namespace
 
+/// Never 0, which marks an empty slot. OffsetInKey reads the offset back.
 uint64 BracketCache::MakeKey(const char* behindOpen, EToken close) const
 {
     const uint64 offset = static_cast<uint64>(behindOpen - m_text.begin());
@@ -83,11 +106,11 @@
         known = text;
 }
 
-/// Makes room for another entry; false when the table has its greatest size.
+/// Makes room for another entry; false when the table is full and has its greatest size. Drops
+/// nothing: which pairs can go is known to the scan alone.
 bool BracketCache::Grow()
 {
-    const size_t used = static_cast<size_t>(m_count) + 1;
-    if (used * 4 <= m_table.size() * 3)
+    if (HasRoom(m_count, m_table.size()))
         return true;
     if (m_table.size() == s_maximumSlots)
         return false;
@@ -114,12 +137,15 @@
     entry = {key, found.m_close - m_text.begin(), found.m_lastEnd - m_text.begin()};
 }
 
-/// One scan for the bracket that closes another: counts the nested ones, and records them.
+/// One scan for the bracket that closes another: counts the nested ones, records them, and makes
+/// room for them when the table is full.
 class BracketScan
 {
 public:
-    /// `cache` may be null.
-    BracketScan(EToken close, BracketCache* cache) : m_close(close), m_cache(cache)
+    /// `start` is the position behind the bracket whose match is wanted. `cache` may be null;
+    /// otherwise `start` lies in its text.
+    BracketScan(const char* start, EToken close, BracketCache* cache)
+        : m_start(start), m_close(close), m_cache(cache)
     {
         if (m_cache != nullptr)
             m_cache->m_open.clear();
@@ -143,6 +169,8 @@
         {
             const char* const behindOpen = m_cache->m_open.back();
             m_cache->m_open.pop_back();
+            if (found.m_close - behindOpen >= BracketCache::s_minimumSpan && IsTableFull())
+                MakeRoom();
             m_cache->Record(behindOpen, m_close, found);
         }
         return false;
@@ -158,16 +186,83 @@
     }
 
 private:
+    /// True when the table takes no other pair and cannot grow. Needs a cache, as do those below.
+    bool IsTableFull() const
+    {
+        const size_t slots = m_cache->m_table.size();
+        return slots == s_maximumSlots && !HasRoom(m_cache->m_count, slots);
+    }
+
+    /// Drops the pairs that open before this scan if they are many. Tried once: a scan records
+    /// only what opens behind its start, so there are never more of them later.
+    void MakeRoom()
+    {
+        if (m_triedToMakeRoom)
+            return;
+        m_triedToMakeRoom = true;
+        const uint64 start = static_cast<uint64>(m_start - m_cache->m_text.begin());
+        if (AreManyBefore(start))
+            DropBefore(start);
+    }
+
+    /// Estimates whether dropping the pairs that open before the offset `start` frees enough to
+    /// pay for a pass over the whole table. The hash spreads the pairs, so that the first slots
+    /// stand for all.
+    bool AreManyBefore(uint64 start) const
+    {
+        size_t held = 0;
+        size_t before = 0;
+        for (size_t slot = 0; slot < s_sampledSlots; ++slot)
+        {
+            const uint64 key = m_cache->m_table[slot].m_key;
+            if (key == 0)
+                continue;
+            ++held;
+            if (OffsetInKey(key) < start)
+                ++before;
+        }
+        return before * s_worthwhilePart > held;
+    }
+
+    /// Drops the pairs that open before the offset `start`, without allocating. Every other entry
+    /// is taken out and put in again, in the order of the slots from an empty one on. No entry is
+    /// parted by an empty slot from where its probing begins, so it moves back or stays: never into
+    /// a slot that is still to be visited, nor into the empty one.
+    void DropBefore(uint64 start)
+    {
+        HeldVector<BracketCache::Entry>& table = m_cache->m_table;
+        const size_t mask = table.size() - 1;
+        size_t empty = 0;
+        while (table[empty].m_key != 0)
+            ++empty;
+        for (size_t step = 1; step <= mask; ++step)
+        {
+            BracketCache::Entry& place = table[(empty + step) & mask];
+            if (place.m_key == 0)
+                continue;
+            const BracketCache::Entry entry = place;
+            place.m_key = 0;
+            if (OffsetInKey(entry.m_key) < start)
+                --m_cache->m_count;
+            else
+                table[m_cache->SlotOf(entry.m_key, table)] = entry;
+        }
+        if (m_cache->m_count == 0)
+            m_cache->m_furthest = nullptr; // otherwise the furthest pair is among those kept
+    }
+
+    const char* m_start;
     EToken m_close;
     BracketCache* m_cache;
     ssize_t m_depth = 0; ///< Nested brackets that are open.
+    bool m_triedToMakeRoom = false;
 };
 
 bool SkipToMatchingBracket(SubString& s, EToken open, EToken close, MatchingBracket& found,
                            BracketCache* cache)
 {
     const bool cached = cache != nullptr && IsPair(open, close) && IsWithin(s, cache->Text());
-    BracketScan scan(close, cached ? cache : nullptr);
+    BracketScan scan(s.begin(), close, cached ? cache : nullptr);
     if (scan.Jump(s, found))
         return true;
     const char* lastEnd = s.begin();
